The tables behind the two parameterised trigger suites are harder to read and maintain than they need to be. Each movement case keeps the box positions in one list and the expected events in another, so the reader has to count entries to learn what a position should report, and only the lengths are checked against each other. Both suites also spell out the same rule for naming their cases. We want each position to stand beside its expected events, and the naming rule to exist once. Every movement, expectation and test name should stay as it is.

MoveCase describes a movement as two parallel vectors: positions, where the box stands in successive frames, and expected, the events of each of those frames. The only link between them is the index. The test body therefore has an ASSERT_EQ on the two sizes after creating its two objects and then reads positions[i] and expected[i] in the same loop. In the table, a case such as InStayOutIn puts five positions in one brace list and five event lists in the next. To find out what {5, 5} should report, I have to count to the fourth entry in both.

The size assertion covers only part of the risk. If I add a sixth position to InStayOutIn and forget its events, the sizes are 6 and 5, so the test stops before any frame runs. If I add one entry to each list but at different indices, the sizes agree and the assertion passes. The entries between the two insertion points are then paired with the wrong neighbours. A mistake like that probably shows up as a confusing event mismatch, or goes unnoticed where neighbouring expectations happen to be equal.

The underlying fact is that one frame has one position and one list of events, so the data should say that. I give the pair its own small struct, MoveStep, and let MoveCase hold a single vector of steps. A position without an events entry beside it is then easy to spot, and two lists of different lengths can no longer be written at all. The size assertion has nothing left to compare, so it goes away without weakening what the test verifies about the engine. One gap remains, as in any aggregate: leaving out the second member of a step means an empty event list, so I write {} explicitly for the quiet frames.

I consider keeping the two vectors and only aligning the table in columns. That helps the eye, but the pairing would still depend on layout, and the runtime check would still be needed. I also consider a range-based for with a counter incremented in the failure message. That would be wrong, because the message streamed after EXPECT_EQ is evaluated only when the expectation fails, so the counter would not advance on passing frames. The index loop stays, and the message still reads "frame " followed by the zero-based index.

SharedEdgeIsNotOverlap shows that the meaning is preserved. Today its positions are {2, 0}, {1.99f, 0} and {0, -2}, and its expectations are {}, k_Enter and k_Exit. At i equal to 1, the loop moves the box to {1.99f, 0} and compares the frame with k_Enter. With steps, entry 1 is {{1.99f, 0}, k_Enter}, so the same move is followed by the same comparison. The strict comparisons in Rect::Overlaps are what make the edge position {2, 0} quiet, and that entry now reads {{2, 0}, {}}, which states the point of the case on one line.

JumpingAcrossBetweenFramesSeesNothing is the case to watch for brace initialisation, because both of its event lists are empty. Its steps are {{-10, 0}, {}} and {{10, 0}, {}}. The outer list initialises the vector through its initializer_list constructor, and each inner list aggregate-initialises a MoveStep with an empty Events. The test still runs two frames and expects nothing in either. An empty steps list would pass without checking anything, just as two empty vectors do today, and no case in this table has one.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.label, and the two lambdas differ only in the parameter type. A function template over the case type, CaseLabel, expresses the rule once, and googletest accepts a function there as readily as a lambda. The generated names still come from the same labels, so an existing test filter keeps selecting the same cases. I leave the PrintTo overloads alone: a shared one taking a common base would probably lose overload resolution to googletest's own generic template.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the four movement cases keep their labels, their boxIsTrigger values and their frame order: five, two, three and two frames respectively. I check each step against the old pair at the same index while rewriting the table, because a slip there is the one real risk in this work.

@@ -51,11 +51,22 @@
 
 using Events = std::vector<std::string>;
 
+// Names each case of a parameterised suite by its label.
+template <class Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// One frame of a movement.
+struct MoveStep {
+    Vec2 position;    // where the box stands in the frame
+    Events expected;  // the events of that frame
+};
+
 struct MoveCase {
     std::string label;
     bool boxIsTrigger;
-    std::vector<Vec2> positions;  // where the box stands in successive frames
-    std::vector<Events> expected;  // the events of each of those frames
+    std::vector<MoveStep> steps;  // successive frames
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.label; }
 
@@ -64,10 +75,10 @@
 TEST_P(TriggerMoveTest, ReportsWhenBoundsStartAndStopOverlapping) {
     Body("Zone", {0, 0}, true);
     GameObject& box = Body("Box", {10, 0}, GetParam().boxIsTrigger);
-    ASSERT_EQ(GetParam().positions.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < GetParam().positions.size(); ++i) {
-        box.SetPosition(GetParam().positions[i]);
-        EXPECT_EQ(Frame(), GetParam().expected[i]) << "frame " << i;
+    const std::vector<MoveStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        box.SetPosition(steps[i].position);
+        EXPECT_EQ(Frame(), steps[i].expected) << "frame " << i;
     }
 }
 
@@ -77,11 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerMoveTest,
     testing::Values(
-        MoveCase{"InStayOutIn", false, {{10, 0}, {1, 1}, {-1, 0}, {5, 5}, {0, 0}}, {{}, k_Enter, {}, k_Exit, k_Enter}},
-        MoveCase{"TwoTriggersAlsoMeet", true, {{1.5f, 0}, {3, 0}}, {k_Enter, k_Exit}},
-        MoveCase{"SharedEdgeIsNotOverlap", false, {{2, 0}, {1.99f, 0}, {0, -2}}, {{}, k_Enter, k_Exit}},
-        MoveCase{"JumpingAcrossBetweenFramesSeesNothing", false, {{-10, 0}, {10, 0}}, {{}, {}}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.label; });
+        MoveCase{"InStayOutIn", false,
+                 {{{10, 0}, {}},
+                  {{1, 1}, k_Enter},
+                  {{-1, 0}, {}},
+                  {{5, 5}, k_Exit},
+                  {{0, 0}, k_Enter}}},
+        MoveCase{"TwoTriggersAlsoMeet", true,
+                 {{{1.5f, 0}, k_Enter},
+                  {{3, 0}, k_Exit}}},
+        MoveCase{"SharedEdgeIsNotOverlap", false,
+                 {{{2, 0}, {}},
+                  {{1.99f, 0}, k_Enter},
+                  {{0, -2}, k_Exit}}},
+        MoveCase{"JumpingAcrossBetweenFramesSeesNothing", false,
+                 {{{-10, 0}, {}},
+                  {{10, 0}, {}}}}),
+    CaseLabel<MoveCase>);
 
 TEST_F(TriggerTest, TwoSolidCollidersNeverReport) {
     Body("A", {0, 0}, false);
@@ -117,7 +140,7 @@
         EndCase{"ObjectDestroyed", [](GameObject& box) { engine::Destroy(box); }, {"Zone-Box"}},
         EndCase{"ColliderDestroyed", [](GameObject& box) { engine::Destroy(*box.GetComponent<BoxCollider2D>()); },
                 k_Exit}),
-    [](const testing::TestParamInfo<EndCase>& info) { return info.param.label; });
+    CaseLabel<EndCase>);
 
 TEST_F(TriggerTest, AHandlerThatDestroysItsOtherColliderLeavesASoundState) {
     // The zone eats whatever enters it.
